The phone palette tests use MORE once and stop there. They never check that the button is out of view on the first page and comes into view on the last, nor that swipes still work after MORE has turned the column back. Please cover both, checking the scroll position, the stored page flag and MORE's visibility together, so that a mismatch between them is caught.

On the phone layout the column is paged by swipes, and MORE sits inside the scrolled content instead of staying fixed. The existing `MoreOnTheLastPageGoesBackToTheFirst` swipes up by 60, taps MORE, waits half a second and expects `offset()` to be 0 and `currentshapesmore` to be false. That covers a single return to the first page. It does not say whether the user could see MORE before the swipe, and it does not try a swipe once MORE has moved the column.

Both gaps matter because the page is held in two places: the scroll view's content offset and the `currentshapesmore` flag in `UIController`. If MORE reset one of them in a way that swipes did not expect, the next swipe could go to the wrong page, and a test that ends right after the tap would not notice. Visibility is a separate risk. A layout that left MORE in view on the first page, or out of view on the last, could still satisfy checks on the offset and the flag.

I put the three facts into one fixture helper, `expectpage`, which takes a short label for the trace and whether the last page is expected. MORE's visibility is computed by asking whether the scroll view's bounds contain the button's centre, which is the same way the shared palette fixture decides whether a shape button is in view. Reusing that fixture's `turntopageof` would not help here, since it turns pages by tapping MORE, and on the phone's first page MORE is the button that cannot be reached. The tap followed by the half-second wait becomes `tapmore`, which the existing test uses too; its exact `EXPECT_DOUBLE_EQ` on the offset stays, because the helper only compares within 1e-4.

For example, after `swipe(60)` the helper expects an offset of 375 * 0.74, that is 277.5, the flag true and MORE in view. After `tapmore()` it expects 0, false and MORE out of view. Today the sequence up, MORE, up is not exercised: the MORE test finishes at offset 0. With the new case, the second upward swipe has to reach 277.5 again, and a second tap on MORE has to bring the column back to 0.

The edge worth including is a downward swipe straight after MORE. The column is already on its first page, so the offset must stay at 0 and the flag must stay false. I do that before swiping up again, so a flag left stale by MORE has a chance to show. I leave the tutorial reports out of these cases, because what MORE reports is a different question from which page is showing. The palette itself needs no change, as these cases should describe how it already behaves.

@@ -26,6 +26,22 @@
     advance(0.5);
   }
   double offset() const { return strip->shapesscrollview()->contentOffset().y; }
+  bool moreinview() const {
+    const Rect page = strip->shapesscrollview()->bounds();
+    return page.contains(strip->morebutton()->center());
+  }
+  // Taps MORE, then gives the page time to settle.
+  void tapmore() {
+    tap(*strip->morebutton());
+    advance(0.5);
+  }
+  // The offset, the flag and MORE's visibility all tell the same page.
+  void expectpage(const char* when, bool last) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(offset(), last ? 375 * 0.74 : 0, 1e-4);
+    EXPECT_EQ(UIController::instance().currentshapesmore, last);
+    EXPECT_EQ(moreinview(), last);
+  }
 };
 
 TEST_F(PhonePaletteTest, TheColumnIsScaledAndEndsWithMore) {
@@ -62,10 +78,29 @@
   }
 }
 
+TEST_F(PhonePaletteTest, MoreIsInViewOnTheLastPageOnly) {
+  expectpage("as it opens", false);
+  swipe(60);
+  expectpage("swiped up", true);
+  swipe(-60);
+  expectpage("swiped back down", false);
+}
+
+TEST_F(PhonePaletteTest, SwipesGoOnFromThePageMoreTurnsTo) {
+  swipe(60);
+  tapmore();
+  expectpage("after MORE", false);
+  swipe(-60);
+  expectpage("down on the first page", false);
+  swipe(60);
+  expectpage("up again", true);
+  tapmore();
+  expectpage("after MORE again", false);
+}
+
 TEST_F(PhonePaletteTest, MoreOnTheLastPageGoesBackToTheFirst) {
   swipe(60);
-  tap(*strip->morebutton());
-  advance(0.5);
+  tapmore();
   EXPECT_DOUBLE_EQ(offset(), 0);
   EXPECT_FALSE(UIController::instance().currentshapesmore);
 }
